The text tests leave part of what util/text.h promises unchecked. PrintableText, NumberText and RealText have no test here, although the first keeps control bytes off the terminal and all three shape the columns of table output. Several promises of the tested functions are also open: that LeftText and TailText split a text without loss, that a normalized name stays the same when normalized again, that a heap copy keeps arbitrary bytes and is independent of its source, and that ReadNumber reads back what the number functions write and refuses any foreign byte. Please cover these with tests against today's behaviour.

The header util/text.h declares more than these tests check. PrintableText, NumberText and RealText appear there with comments that state their results, yet no test here calls them. A mistake in one of them would show up only as a crooked table or, in the case of PrintableText, as a control byte that reaches the terminal. That is the largest gap, so it gets the first two groups of new tests.

For PrintableText the header is precise: bytes 0 to 31 and 127 become kControlShown, and the length stays. The likely mistake is the signedness of char. Where char is signed, the byte 0x84 is negative, so a careless comparison with 32 would turn an umlaut into a question mark. A loop over the 256 byte values catches this, as well as an error by one at 31, 32, 126, 127 or 128. I pass each byte as a text of its own, because a text holds at most 255 bytes and one string with all the values would exceed that.

The loop says nothing about position, so a small table of whole texts follows it. An escape byte followed by [2J must give "?[2J", and "a", tab, "b", carriage return, line feed, "c" must give "a?b??c", with one mark per byte. Today neither input is checked. A version that folds the pair of carriage return and line feed into one mark would pass the present tests and fail the new one. A text of 255 line feeds checks that the length also holds at full capacity.

NumberText and RealText are both right-aligned in a width. For NumberText, 7 in width 3 gives two blanks and the digit, and 123 in width 3 gives the digits alone. The values 0x80000000 and UINT32_MAX matter most, because the parameter is unsigned and formatting it as signed would print a minus sign. UINT32_MAX has ten digits, so width 10 gives exactly "4294967295".

For RealText the header says one decimal and that width 0 means no alignment. I therefore expect "12.5" for 12.5 in width 0 and two blanks before it in width 6. The whole number 2.0 must still show its decimal, and 1234567.0 must not switch to an exponent. Another short test moves both functions through the widths up to 20, so that the padding is checked as a rule and not only at chosen points.

I leave two things out on purpose. The header does not say what happens when a number is wider than a nonzero width, and it does not say how RealText rounds a second decimal. Both probably behave like ordinary fixed-point formatting, but a test should not turn my guess into a contract. The values in the RealText table therefore have at most one decimal, and every nonzero width is at least as long as the number.

LeftText, TailText and FitText are already checked with single cases, but the relation between them is not. TailText counts from 1, so the rest after the first n characters starts at n + 1. Joining LeftText(s, n) with TailText(s, n + 1) must therefore return s for any n. Checking this from 0 to kTextCapacity covers the split at the start, in the middle, at the end and far beyond the end of an eight-character text. In the same loop, FitText must have exactly n characters, begin with what LeftText gives and hold only blanks after the text.

The normalized name is described as the comparison form of a name. Such a form should be stable: if a stored name is normalized again, it must not drift. The present loop compares each input with its expected form once. I add a second call on the expected form inside the same loop, so each existing case serves twice. For example, "Stra", 0xE1, "e" gives "STRASSE", and "STRASSE" must then give "STRASSE" again. "[?]" gives "[.]", and the dot inside the brackets must stay a dot.

The full-capacity case deserves the same check. There, 255 bytes of 0x81 give 255 characters of alternating U and E, cut in the middle of a pair. A second pass has no umlaut left to expand, so it must return exactly the same 255 characters. One more line next to the existing checks on full says this, and it needs no new setup.

For heap texts, the present checks beside the new place read the characters of "abc" and the null result for an empty text. Neither would notice a copy that stops at a zero byte. The format has a length byte in front, so a zero is ordinary content. Two texts of 255 bytes, one holding 0 to 254 and the other 1 to 255, together contain each byte value and also sit exactly at the capacity, so the length byte must read 255.

A second heap test checks that a copy really is a copy. It makes two references from one source, changes the source and the first reference, and expects the second to read "abc" still, even after the first is disposed of. The new tests dispose of each reference they create, so a run under a leak checker stays clean on the normal path.

ReadNumber is the counterpart of the functions that write numbers, so a round trip is a natural check. IntText writes INT32_MIN as "-2147483648", and HexText with 8 digits writes its bits as "80000000", which becomes valid input with a "$" in front. Both must read back as INT32_MIN. NumberText in width 12 adds the leading blanks that ReadNumber accepts. It takes part only for values that are not negative, as its argument is unsigned. The variable is set to 12345 before each read, and none of the values is 12345, so an output that is never written is noticed.

The list of refused texts is a selection, whereas the header refuses any other character. A loop over the 256 bytes states this directly. A byte alone or after "1" is accepted exactly when it is a decimal digit, and a byte after "$" or "$1" exactly when it is a hexadecimal digit. The neighbours of the digit ranges are the interesting bytes here: '/' and ':' around 0 to 9, '@' and 'G' around the capitals, and the zero byte, which a conversion based on C strings would take for the end. I compute the expected answer with plain range comparisons instead of isxdigit, so that it depends neither on a locale nor on the sign of char.

I considered a shared helper for the loops over bytes, but each loop has its own expected result, and a helper would save one line while hiding what is compared. Each new test therefore stands beside the tests of its function. The opening comment has to mention printable texts, and the new tables use uint32_t and UINT32_MAX, so I include cstdint directly. Production code needs no change, because the expectations come from the header comments and from the cases already checked here.

@@ -1,9 +1,10 @@
-// Text utilities: upper case, trims, fields, numbers, names, sort, heap texts.
+// Text utilities: upper case, printable texts, trims, fields, numbers, names, sort, heap texts.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +42,41 @@
   EXPECT_EQ(inPlace, expected);
 }
 
+// The control bytes are 0 to 31 and 127. Bytes from 128 up belong to the code page and must stay,
+// although they are negative where char is signed.
+TEST(Printable, OnlyControlBytesAreReplaced) {
+  // Each byte is a text of its own, as all 256 together would exceed the capacity.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool control = b < 32 || b == 127;
+    const std::string expected = control ? std::string(1, text::kControlShown) : in;
+    EXPECT_EQ(text::PrintableText(in), expected) << "byte " << b;
+  }
+}
+
+// Every control byte gives one mark of its own, so the columns behind it do not move.
+TEST(Printable, LengthAndColumnsStay) {
+  struct Case {
+    std::string in, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\tb\r\nc", "a?b??c"},
+      {"\x1B[2J", "?[2J"},
+      {"\x07" "bell\x7F", "?bell?"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\x84 \xE1 \xFF", "\x84 \xE1 \xFF"},
+      {"a?b", "a?b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::PrintableText(c.in), c.expected);
+    EXPECT_EQ(text::PrintableText(c.expected), c.expected);
+  }
+  EXPECT_EQ(text::PrintableText(std::string(kTextCapacity, '\n')),
+            std::string(kTextCapacity, text::kControlShown));
+}
+
 // Carriage return, line feed and 0xFF are content and stop a trim. The 255 blanks check that a
 // text of full capacity can shrink to nothing.
 TEST(Trim, RemovesOnlyBlanksAndTabs) {
@@ -101,6 +137,62 @@
       {-32768, "-32768"}, {0, "0"}, {7, "7"}, {-1, "-1"},
       {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(text::IntText(value), expected);
+}
+
+// Values from 0x80000000 up would get a minus sign if they were formatted as signed numbers.
+TEST(Numbers, NumberTextIsUnsignedAndRightAligned) {
+  struct Case {
+    uint32_t value;
+    int width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "0"},
+      {0, 4, "   0"},
+      {7, 3, "  7"},
+      {123, 3, "123"},
+      {1000, 6, "  1000"},
+      {0x80000000, 12, "  2147483648"},
+      {UINT32_MAX, 10, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::NumberText(c.value, c.width), c.expected) << c.value << "/" << c.width;
+  }
+}
+
+// The decimal is shown for whole numbers too, and large numbers get no exponent. Width 0 means no
+// alignment.
+TEST(Numbers, RealTextHasOneDecimal) {
+  struct Case {
+    double value;
+    int width;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, "0.0"},
+      {0.1, 0, "0.1"},
+      {2.0, 0, "2.0"},
+      {12.5, 0, "12.5"},
+      {12.5, 4, "12.5"},
+      {12.5, 6, "  12.5"},
+      {-3.5, 0, "-3.5"},
+      {-3.5, 6, "  -3.5"},
+      {1234567.0, 0, "1234567.0"},
+      {1234567.0, 10, " 1234567.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::RealText(c.value, c.width), c.expected) << c.value << "/" << c.width;
+  }
+}
+
+TEST(Numbers, WidthFillsTheFrontWithBlanks) {
+  // "42" and "-7.5" have 2 and 4 characters, so the loops start at the width that just fits.
+  for (int width = 2; width <= 20; ++width) {
+    EXPECT_EQ(text::NumberText(42, width), std::string(width - 2, ' ') + "42") << width;
+  }
+  for (int width = 4; width <= 20; ++width) {
+    EXPECT_EQ(text::RealText(-7.5, width), std::string(width - 4, ' ') + "-7.5") << width;
+  }
 }
 
 // LeftText takes the first n characters, and FitText does the same but fills up with blanks to
@@ -126,6 +218,20 @@
     EXPECT_EQ(text::LeftText(c.s, c.n), c.left) << c.s << "/" << c.n;
     EXPECT_EQ(text::TailText(c.s, c.n), c.tail) << c.s << "/" << c.n;
     EXPECT_EQ(text::FitText(c.s, c.n), c.fit) << c.s << "/" << c.n;
+  }
+}
+
+// TailText counts from 1, so the rest behind the first n characters starts at n + 1. The two parts
+// must give the whole text again, wherever the cut lies.
+TEST(Fields, LeftAndTailJoinToTheWholeText) {
+  const std::string s = "ab \x84\xFF\tz9";
+  for (size_t n = 0; n <= kTextCapacity; ++n) {
+    EXPECT_EQ(text::LeftText(s, n) + text::TailText(s, n + 1), s) << n;
+    const std::string fit = text::FitText(s, n);
+    EXPECT_EQ(fit.size(), n);
+    EXPECT_EQ(fit.substr(0, s.size()), text::LeftText(s, n)) << n;
+    // Behind the text there is nothing but the filling.
+    EXPECT_EQ(fit.find_first_not_of(' ', s.size()), std::string::npos) << n;
   }
 }
 
@@ -147,7 +253,11 @@
       {"\x86\x91\xA4", "..."},  // accented capitals are not name letters
       {"", ""},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(text::NormalizedName(in), expected) << in;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(text::NormalizedName(in), expected) << in;
+    // A comparison form must not drift when it is normalized once more.
+    EXPECT_EQ(text::NormalizedName(expected), expected) << in;
+  }
 }
 
 TEST(Names, ExpansionNeverExceedsTheCapacity) {
@@ -157,6 +267,8 @@
   ASSERT_EQ(full.size(), kTextCapacity);
   EXPECT_EQ(full.substr(0, 4), "UEUE");
   EXPECT_EQ(full.find_first_not_of("UE"), std::string::npos);
+  // No umlaut is left to expand, so a second pass keeps even the half pair at the end.
+  EXPECT_EQ(text::NormalizedName(full), full);
 
   // In a full text an expansion drops the last character.
   const std::string nearly = text::NormalizedName(std::string(253, 'a') + "\x94" "\x94");
@@ -268,6 +380,41 @@
   EXPECT_EQ(r, nullptr);
   text::DisposeText(r);  // a null reference is left alone
   EXPECT_EQ(r, nullptr);
+}
+
+// The length stands in front, so a zero byte is content like any other and does not end the text.
+TEST(HeapText, EveryByteValueIsKept) {
+  // The bytes 0 to 254 and then 1 to 255: two texts of full capacity that hold every value.
+  for (int first : {0, 1}) {
+    std::string bytes;
+    for (int i = 0; i < 255; ++i) bytes += static_cast<char>(first + i);
+    text::TextRef r = nullptr;
+    text::NewText(r, bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 255);
+    EXPECT_EQ(text::TextOf(r), bytes) << "from " << first;
+    text::DisposeText(r);
+    EXPECT_EQ(r, nullptr);
+  }
+}
+
+TEST(HeapText, CopiesAreIndependent) {
+  std::string source = "abc";
+  text::TextRef a = nullptr;
+  text::TextRef b = nullptr;
+  text::NewText(a, source);
+  text::NewText(b, source);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Neither a change of the source nor one of the first copy may reach the second copy.
+  source[0] = 'x';
+  a[1] = 'y';
+  EXPECT_EQ(text::TextOf(a), "ybc");
+  EXPECT_EQ(text::TextOf(b), "abc");
+  text::DisposeText(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(text::TextOf(b), "abc");
+  text::DisposeText(b);
 }
 
 TEST(HeapText, EmptyTextIsNull) {
@@ -316,6 +463,31 @@
   }
 }
 
+// Whatever the number functions write must read back as the same value.
+TEST(ReadNumber, ReadsWrittenNumbersBack) {
+  const std::vector<int32_t> values = {0,     1,      -1,    9,         10,       -10,
+                                       32767, -32768, 65536, INT32_MAX, INT32_MIN};
+  for (const int32_t expected : values) {
+    // 12345 is none of the values, so a result left unset shows up.
+    int32_t value = 12345;
+    EXPECT_TRUE(text::ReadNumber(text::IntText(expected), value)) << expected;
+    EXPECT_EQ(value, expected);
+
+    // Eight digits hold all 32 bits, so negative values survive as well.
+    value = 12345;
+    const std::string hex = "$" + text::HexText(static_cast<uint32_t>(expected), 8);
+    EXPECT_TRUE(text::ReadNumber(hex, value)) << hex;
+    EXPECT_EQ(value, expected) << hex;
+
+    // NumberText is unsigned. Its filling is made of leading blanks, which are accepted.
+    if (expected < 0) continue;
+    value = 12345;
+    const std::string aligned = text::NumberText(static_cast<uint32_t>(expected), 12);
+    EXPECT_TRUE(text::ReadNumber(aligned, value)) << "[" << aligned << "]";
+    EXPECT_EQ(value, expected) << "[" << aligned << "]";
+  }
+}
+
 // Anything after the digits refuses the text, even a blank, and a tab does not count as a leading
 // blank. Further cases are a second sign, a sign after the $, and numbers just beyond the range,
 // such as $100000000 with its 33 bits. What value holds after a refusal is not checked.
@@ -331,4 +503,19 @@
   }
 }
 
+// Tries every byte as the only digit and as the last one, in decimal and in hexadecimal. The zero
+// byte is refused like any other, as it does not end a text.
+TEST(ReadNumber, OnlyDigitsAreAccepted) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool decimal = b >= '0' && b <= '9';
+    const bool hex = decimal || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    int32_t value = 0;
+    EXPECT_EQ(text::ReadNumber(std::string(1, c), value), decimal) << "byte " << b;
+    EXPECT_EQ(text::ReadNumber(std::string("1") + c, value), decimal) << "byte " << b;
+    EXPECT_EQ(text::ReadNumber(std::string("$") + c, value), hex) << "byte " << b;
+    EXPECT_EQ(text::ReadNumber(std::string("$1") + c, value), hex) << "byte " << b;
+  }
+}
+
 }  // namespace
